UpdateLight works out three things in one pass: how strong the sun is, what alpha the star dome gets and which ambient colour set is approached. The first two share one branch chain with bare numbers such as 0.23 and 0.75, so adjusting the sunrise means untangling the stars from it.

Make each of these three decisions readable on its own, with the times they depend on named in one place, including the time that StartDay sets. The sky must look the same as today at any time of day and frame length, including exactly at 0.4 and 0.75.

UpdateLight currently holds two branch chains over the local `t`. The first one sets the factor `f` for the sun's intensity and, in two of its three branches, also writes the star alpha. The second one picks the ambient set through the `target` pointer. After both chains come the blending of the three ambient colours and the write to the sun's intensity.

The awkward part is the first chain. A reader who wants to know how bright the sun is at some time has to read past calls to `set_star_alpha`, and a reader who wants the stars has to notice that the branch for `t > 0.73f` does not touch them. That omission is real behaviour, because the stars keep their last alpha during the sunset ramp, yet it shows only as a missing call.

The numbers add to this. 0.23 appears in the night test and in the sunrise subtraction. 0.75 is the end of the sunset in the first chain and also the instant in the second chain at which no ambient set is chosen. The factor 50 is one over the ramp length of 0.02, so it is tied to both pairs of bounds. Moving the sunrise means finding all of these and working out which 0.75 is which.

I want three small functions in the unnamed namespace, each answering one question for a given time: `sun_strength`, `star_alpha` and `ambient_colors`. A fourth, `blend_ambient`, moves the three RenderSettings colours with the existing `approach`. UpdateLight then only asks and applies. The times get names above these functions, so that a bound and its meaning stand together.

Free functions suit this better than new private members. The decisions need no state beyond the clock, the frame step and the colour sets, and the colour sets are public fields of DayAndNightControl, so `ambient_colors` can take the component by const reference. The class declaration stays as it is, which matters because tests call UpdateLight directly and the scene fills those fields.

I considered one struct holding strength, alpha and colour set, filled by a single function. That would bring back the same tangle, because one chain would again have to serve three questions whose bounds differ: the ambient sets change at 0.2 and 0.4, where neither the sun nor the stars change. Separate functions repeat the night test once, but with named bounds that repetition is easy to follow.

The star function has to express "leave the alpha alone", since outside the night and the sunrise ramp the present code makes no call at all. Returning a number there would overwrite whatever alpha the material has, including the 0 that the StartDay branch sets. So `star_alpha` returns a `std::optional<float>`, and UpdateLight writes to the material only when there is a value. This needs the `<optional>` header.

It is tempting to compute the ramp as a division by the difference of its two bounds instead of multiplying by 50. I am not doing that, because floats do not hold 0.23 exactly: at 0.25 the present expression gives a result just under 1, and a division by the same difference would give exactly 1. The difference is invisible on screen, but a strict comparison in a test could see it. `kSunRampRate` therefore stays 50, with a comment that ties it to the length of the ramps.

Take `t` = 0.24 with a frame of 0.016 s. Today the night test fails, the sunrise branch gives `f` of about 0.01 * 50 = 0.5 and the stars get alpha 0.016, while the second chain picks `dawnColors` and blends with `k` = 0.016. With the new functions `sun_strength` returns the same 0.5, `star_alpha` returns 0.016 and `ambient_colors` returns the dawn set, so each value written is the same.

Take exactly 0.75 with the same frame. Today `f` is 0 and the stars get 0.984, but `target` stays null, so the ambient colours keep their values for that frame. Afterwards the strength is 0 and the alpha 0.984 again, and `ambient_colors` returns null because its last condition accepts times below or above `kSunsetEnd` but not equal to it. Exactly 0.4 falls through in the same way, since the dawn test is strictly below and the day test strictly above.

The frame step needs care as well. The present code caps `dt` at 1 in three places: twice for the stars and once for the blend factor. One `k` can serve all of them, since it is the same `std::min(dt, 1.0f)`. A two-second frame at night still gives the stars alpha 0, and an ambient blend with `k` = 1 still lands on the target. A frame of zero length leaves the ambient colours unmoved, as it does now.

The order of the writes does not matter here, because the star material, the render settings and the light are separate targets and none of the three decisions reads what another one wrote. The intensity still comes from `lightIntensity` and not from the light's current value, so the sun recovers after a night at zero. In the StartDay branch, 0.3 becomes `kStartDayTime`; it lies between `kSunriseEnd` and `kSunsetStart`, so `star_alpha` has no value there and the explicit hiding of the stars is still required.

A test should pin the values around each bound: strength 0 at 0.23 and 0.75, about half at 0.24 and 0.74, and full at 0.5. It should also set a known star alpha, call UpdateLight at 0.74 and check that the alpha has not moved, then do the same for the ambient colours at exactly 0.4 and 0.75. Such cases hold before and after the change, which is what I want from a restructuring that no caller should notice.

@@ -3,11 +3,13 @@
  * from it, and only then does the clock advance. The sun's angle and strength follow the clock
  * directly, while the ambient colours move a little each frame from whatever RenderSettings holds,
  * so they trail behind. The overlay's slider writes the same currentTime, so dragging it moves the
- * whole sky.
+ * whole sky. The functions in the unnamed namespace decide the sun's strength, the stars' alpha and
+ * the ambient set for a given time; UpdateLight applies their answers.
  */
 #include "world/day_and_night_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/ui/overlay.h"
@@ -19,6 +21,51 @@
 Color approach(const Color& from, const Color& to, float k) {
     return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
             from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
+}
+
+// The times at which the sky changes, on the scale of currentTime.
+constexpr float kSunriseStart = 0.23f;  // no sun up to here
+constexpr float kSunriseEnd = 0.25f;
+constexpr float kSunsetStart = 0.73f;
+constexpr float kSunsetEnd = 0.75f;  // no sun from here on
+constexpr float kNightColorsEnd = 0.2f;
+constexpr float kDawnColorsEnd = 0.4f;
+constexpr float kStartDayTime = 0.3f;  // where StartDay sets the clock
+// Sunrise and sunset each last 0.02 of the day; this is one over that.
+constexpr float kSunRampRate = 50;
+
+// The share of its full intensity that the sun has at time t.
+float sun_strength(float t) {
+    if (t <= kSunriseStart || t >= kSunsetEnd) return 0;
+    // 0.24 gives 0.01 * 50 = 0.5. Sunset mirrors the sunrise.
+    if (t <= kSunriseEnd) return std::clamp((t - kSunriseStart) * kSunRampRate, 0.0f, 1.0f);
+    if (t > kSunsetStart) return std::clamp(1 - (t - kSunsetStart) * kSunRampRate, 0.0f, 1.0f);
+    return 1;
+}
+
+// The alpha the stars get at time t in a frame of step k. No value by day and during the sunset:
+// the stars then keep the alpha they have.
+std::optional<float> star_alpha(float t, float k) {
+    if (t <= kSunriseStart || t >= kSunsetEnd) return 1 - k;
+    if (t <= kSunriseEnd) return k;
+    return std::nullopt;
+}
+
+// The set the ambient light moves towards. Null at exactly kDawnColorsEnd or kSunsetEnd: the
+// ambient colours stay as they are for that frame.
+const DayColors* ambient_colors(const DayAndNightControl& c) {
+    const float t = c.currentTime;
+    if (t <= kNightColorsEnd) return &c.nightColors;
+    if (t < kDawnColorsEnd) return &c.dawnColors;
+    // The evening keeps the day set.
+    if (t > kDawnColorsEnd && (t < kSunsetEnd || t > kSunsetEnd)) return &c.dayColors;
+    return nullptr;
+}
+
+void blend_ambient(RenderSettings& rs, const DayColors& to, float k) {
+    rs.ambient_sky_color = approach(rs.ambient_sky_color, to.skyColor, k);
+    rs.ambient_equator_color = approach(rs.ambient_equator_color, to.equatorColor, k);
+    rs.ambient_ground_color = approach(rs.ambient_ground_color, to.horizonColor, k);
 }
 
 }  // namespace
@@ -47,9 +94,9 @@
     if (SceneObject* dome = StarDome.get()) {
         if (auto* r = dome->get_in_children<MeshRenderer>()) starMat = r->material();
     }
-    // At 0.3 UpdateLight leaves the stars' alpha alone, so they have to be hidden here.
+    // At this time UpdateLight leaves the stars' alpha alone, so they have to be hidden here.
     if (StartDay) {
-        currentTime = 0.3f;
+        currentTime = kStartDayTime;
         set_star_alpha(0);
     }
 }
@@ -85,41 +132,17 @@
     if (SceneObject* ms = moonState.get()) {
         ms->transform().set_local_euler_angles({t * 360 - 100, 170, 0});
     }
-    float f = 1;
-    if (t <= 0.23f || t >= 0.75f) {
-        f = 0;
-        set_star_alpha(1 - std::min(dt, 1.0f));
-    } else if (t <= 0.25f) {
-        // Sunrise ramps over 0.02 of the day: 0.24 gives 0.01 * 50 = 0.5. Sunset mirrors it from
-        // 0.73 to 0.75.
-        f = std::clamp((t - 0.23f) * 50, 0.0f, 1.0f);
-        set_star_alpha(std::min(dt, 1.0f));
-    } else if (t > 0.73f) {
-        f = std::clamp(1 - (t - 0.73f) * 50, 0.0f, 1.0f);
-    }
-    const DayColors* target = nullptr;
-    if (t <= 0.2f) {
-        target = &nightColors;
-    } else if (t > 0.2f && t < 0.4f) {
-        target = &dawnColors;
-    } else if ((t > 0.4f && t < 0.75f) || t > 0.75f) {
-        target = &dayColors;  // the evening keeps the day set
-    }
-    // At exactly 0.4 or 0.75 no set is chosen, and the ambient colours stay as they are for that
-    // frame.
-    if (target) {
-        RenderSettings& rs = engine().service<RenderSettings>();
-        // At 60 frames a second each step covers a sixtieth of the remaining difference, so the
-        // change eases out. The cap makes a frame longer than a second land on the target instead
-        // of overshooting.
-        const float k = std::min(dt, 1.0f);
-        rs.ambient_sky_color = approach(rs.ambient_sky_color, target->skyColor, k);
-        rs.ambient_equator_color = approach(rs.ambient_equator_color, target->equatorColor, k);
-        rs.ambient_ground_color = approach(rs.ambient_ground_color, target->horizonColor, k);
+    // At 60 frames a second each step covers a sixtieth of the remaining ambient difference, so
+    // the change eases out. The cap makes a frame longer than a second land on the target instead
+    // of overshooting.
+    const float k = std::min(dt, 1.0f);
+    if (const std::optional<float> alpha = star_alpha(t, k)) set_star_alpha(*alpha);
+    if (const DayColors* target = ambient_colors(*this)) {
+        blend_ambient(engine().service<RenderSettings>(), *target, k);
     }
     // Scaled from the stored intensity, not the current one, so the light regains full strength
     // after a night at zero.
-    if (Light* sun = directionalLight.get()) sun->intensity = f * lightIntensity;
+    if (Light* sun = directionalLight.get()) sun->intensity = sun_strength(t) * lightIntensity;
 }
 
 void DayAndNightControl::on_overlay() {
